The preview decoder tests check real colours at a single picture size, 800x450. For JPEG frames that exercises one reduction, and the test JPEGs always use 4:2:2 chroma. A fault at another window size, after a resize, or with another chroma layout would go unnoticed.

Please check the four colour quarters for BGR24, YUYV, NV12 and MJPEG frames at sizes that need each JPEG reduction, with the same decoder serving the successive sizes. Also cover small frames shown at their own size, and 1080p JPEGs with 4:4:4, 4:2:2 and 4:2:0 chroma. The 800x450 case must stay.

The colour check for real frames is tied to one picture. expectQuarters asserts that the picture is 800x450 and then reads four fixed spots: (200, 150), (600, 150), (200, 340) and (600, 340). The 4K test asks previewSize for the size in an 800x600 area, which gives exactly that picture. For each of its four pixel formats it decodes a single time into a fresh QImage.

For MJPEG this leaves most of the decode untested. The decoder may use one of four reductions, 1, 2, 4 or 8, and takes the largest whose result is still at least the shown size. A 3840x2160 frame shown at 800x450 gets reduction 4, because a quarter is 960x540 and an eighth is 480x270, which is too small. In the 4K test no pixel is therefore checked at full size, at a half or at an eighth.

The second fixed choice is in jpegFrame, which passes TJSAMP_422 to tjCompress2. The decoder's contract refuses damaged images, images whose header gives another size, and frames with too few bytes. It says nothing about refusing a chroma layout, so 4:4:4 and 4:2:0 images should decode as well. Both are ordinary layouts for JPEG, and a decoder that assumes half-width, full-height chroma planes would pass today's 4K test while getting other images wrong.

The third gap is reuse. A decoder keeps its library state between frames, and a window can be resized while the stream runs. The decoder then gets a different target size on the next call, and probably a picture that still has the old size. In the 4K test each decoder is used for one call, so that test cannot notice a scratch buffer or a scaler that keeps its previous dimensions.

I start with expectQuarters, since the picture size cannot be varied while it accepts only one. It takes the expected size as a parameter and places the spots at a quarter and three quarters of the width, and at a third and three quarters of the height. For 800x450 that gives (200, 150), (600, 150), (200, 337) and (600, 337). The lower spots move up by three pixels, from 340 to 337, and still lie well inside the lower quarters, which begin at 225. The tolerance of 12 per channel and the checks of format and alpha remain as they are.

The spots must also avoid the row of number cells at the top of the pattern. Those cells are one sixteenth of the width high, so in a 480x270 picture they end at 30, while the upper spots are at 90. In a 320x240 picture they end at 20 and the upper spots are at 80. A third of the height is safe for every size I want to use, and both spot heights keep a good distance from the middle, where scaling and chroma upsampling blend the colours.

Next comes a helper that takes a list of windows, a frame and a decoder. For each window it checks the size from previewSize, the answer from jpegReduction, the decode itself and the quarters. The decoder and the QImage live across the whole list, so each step after the first works on state left by the previous one. Stating the reduction beside each size matters: if the choice of reduction changed later, the list would fail instead of silently covering fewer paths. For raw formats that number is just arithmetic on sizes and does no harm.

I considered simply repeating the 4K test with other areas and a fresh decoder each time. That would cover the reductions but lose the resize behaviour, and it would copy the same decode and check lines several times. Calling decode with hand-picked sizes and skipping previewSize would also be possible, but then the sizes could drift away from what a window really asks for.

For the 4K frames the windows give 3840x2160 with reduction 1, 1000x562 with 2, 800x450 with 4 and 480x270 with 8, followed by 800x450 again. The last step makes the window grow after it has shrunk, which is where a buffer kept too small would show. Under the present lines a 480x270 picture would stop at the size assertion. With the size passed in, the spots become (120, 90), (360, 90), (120, 202) and (360, 202), which must read red, green, blue and white.

For the chroma layouts I use 1920x1080 frames. They are cheaper than 4K, and 1080 is not a multiple of 16, so a 4:2:0 image ends partway through its last row of blocks. The windows give 1920x1080, 960x540, 300x168 and 240x135 with reductions 1, 2, 4 and 8, and then the full size again. jpegFrame gets a subsampling parameter that defaults to TJSAMP_422, so calls that pass only the frame produce the same images. I put it before quality, because a test that picks a layout should not have to repeat 85, and the calls of jpegFrame I know of pass no quality.

The remaining case is a frame smaller than the window. A 320x240 frame must come out at 320x240 both in an area of 320x280 and in one of 1920x1080, with reduction 1. This guards against a picture being enlarged or stretched to the window, and it runs for the same four formats because each one has its own decoder.

The checks rest on the decoder's stated contract, so I expect them to hold with the program as it stands, although they still have to be run. Decoding at full 4K size costs somewhat more time than the single small picture does now. That seems acceptable, because the source frames are already built at 4K and each format adds only four more decodes. The comment at the top should mention the reductions and the chroma layouts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview's pictures: the size a frame is shown at, the reduced JPEG decode, and real
-// 4K frames of every kind shrunk to a window's size with their colours in place.
+// 4K frames of every kind shrunk to a window's size with their colours in place, through each
+// JPEG reduction and, for JPEG images, from each common chroma subsampling.
 #include "capwindow/preview/preview_decoder.h"
 
 #include "support/media_probe.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <utility>
+#include <vector>
 
 namespace capwindow {
 namespace {
@@ -39,15 +43,18 @@
     }
 }
 
-// The four quarters of media_probe's pattern as they come out of a picture 800x450.
-void expectQuarters(const QImage& picture)
+// The four quarters of media_probe's pattern as they come out of a picture of `size`. The
+// spots keep clear of the number cells along the top and of the quarters' borders.
+void expectQuarters(const QImage& picture, QSize size)
 {
-    ASSERT_EQ(picture.size(), QSize(800, 450));
+    ASSERT_EQ(picture.size(), size);
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int upper = size.height() / 3, lower = size.height() * 3 / 4;
     const struct {
         int x, y;
         QColor colour;
-    } spots[] = {{200, 150}, {600, 150}, {200, 340}, {600, 340}};
+    } spots[] = {{left, upper}, {right, upper}, {left, lower}, {right, lower}};
     const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
     for (int i = 0; i < 4; ++i) {
         const QColor seen = picture.pixelColor(spots[i].x, spots[i].y);
@@ -58,13 +65,13 @@
     }
 }
 
-MutableFramePtr jpegFrame(const Frame& bgr, int quality = 85)
+MutableFramePtr jpegFrame(const Frame& bgr, int subsampling = TJSAMP_422, int quality = 85)
 {
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(compressor, bgr.bytes(), bgr.width, bgr.stride, bgr.height, TJPF_BGR, &jpeg, &size,
-                          TJSAMP_422, quality, 0),
+                          subsampling, quality, 0),
               0);
     auto frame = std::make_shared<Frame>();
     frame->format = PixelFormat::MJPEG;
@@ -77,6 +84,28 @@
     return frame;
 }
 
+// A window's area, the size a frame is shown at in it, and the reduction a JPEG image is
+// decoded at for that size.
+struct WindowCase {
+    QSize area, shown;
+    int reduction;
+};
+
+// Shows `frame` in one window after another with the same decoder and the same picture, as
+// when a window is resized.
+void expectShownIn(const std::vector<WindowCase>& windows, const Frame& frame, PreviewDecoder& decoder)
+{
+    const QSize full(frame.width, frame.height);
+    QImage picture;
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(QStringLiteral("shown at %1x%2").arg(window.shown.width()).arg(window.shown.height()).toStdString());
+        EXPECT_EQ(previewSize(full, window.area), window.shown);
+        EXPECT_EQ(jpegReduction(full, window.shown), window.reduction);
+        ASSERT_TRUE(decoder.decode(frame, window.shown, picture));
+        expectQuarters(picture, window.shown);
+    }
+}
+
 TEST(PreviewDecoder, FourKFramesOfEveryKindShrinkToTheWindow)
 {
     const auto bgr = mediaprobe::makePatternFrame(PixelFormat::BGR24, 3840, 2160, 0x1234, 0);
@@ -86,9 +115,48 @@
             format == PixelFormat::MJPEG ? jpegFrame(*bgr) : mediaprobe::makePatternFrame(format, 3840, 2160, 0x1234, 0);
         auto decoder = makePreviewDecoder(format);
         ASSERT_TRUE(decoder);
-        QImage picture;
-        ASSERT_TRUE(decoder->decode(*frame, previewSize(QSize(3840, 2160), QSize(800, 600)), picture));
-        expectQuarters(picture);
+        const std::vector<WindowCase> windows = {
+            {{3840, 2160}, {3840, 2160}, 1},
+            {{1000, 2000}, {1000, 562}, 2},
+            {{800, 600}, {800, 450}, 4},
+            {{480, 400}, {480, 270}, 8},
+            {{800, 600}, {800, 450}, 4}, // and larger again
+        };
+        expectShownIn(windows, *frame, *decoder);
+    }
+}
+
+TEST(PreviewDecoder, FrameThatFitsIsShownAtItsOwnSize)
+{
+    const auto bgr = mediaprobe::makePatternFrame(PixelFormat::BGR24, 320, 240, 0x1234, 0);
+    const std::vector<WindowCase> windows = {{{320, 280}, {320, 240}, 1}, {{1920, 1080}, {320, 240}, 1}};
+    for (const PixelFormat format : {PixelFormat::BGR24, PixelFormat::YUYV, PixelFormat::NV12, PixelFormat::MJPEG}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const FramePtr frame =
+            format == PixelFormat::MJPEG ? jpegFrame(*bgr) : mediaprobe::makePatternFrame(format, 320, 240, 0x1234, 0);
+        auto decoder = makePreviewDecoder(format);
+        ASSERT_TRUE(decoder);
+        expectShownIn(windows, *frame, *decoder);
+    }
+}
+
+TEST(PreviewDecoder, JpegOfEachChromaSubsamplingKeepsItsColours)
+{
+    // 1080 lines are no multiple of 16: a 4:2:0 image ends inside its last row of blocks.
+    const auto bgr = mediaprobe::makePatternFrame(PixelFormat::BGR24, 1920, 1080, 0x1234, 0);
+    const std::vector<WindowCase> windows = {
+        {{1920, 1080}, {1920, 1080}, 1},
+        {{960, 540}, {960, 540}, 2},
+        {{300, 1000}, {300, 168}, 4},
+        {{240, 135}, {240, 135}, 8},
+        {{1920, 1080}, {1920, 1080}, 1},
+    };
+    for (const auto& [subsampling, name] :
+         {std::pair{TJSAMP_444, "4:4:4"}, std::pair{TJSAMP_422, "4:2:2"}, std::pair{TJSAMP_420, "4:2:0"}}) {
+        SCOPED_TRACE(name);
+        auto decoder = makePreviewDecoder(PixelFormat::MJPEG);
+        ASSERT_TRUE(decoder);
+        expectShownIn(windows, *jpegFrame(*bgr, subsampling), *decoder);
     }
 }
 
